When creating an e-document centre or a free-standing MDF-e component fails after the company's settings have been loaded, the module-wide settings stay switched to the company of the failed attempt. For example, the outside carrier may have no certificate registered. The caller gets nothing, yet later readers of ParametrosEmpresaEdoc see that other company's CNPJ, state and certificate instead of those in force before. After a failed CriarGerenciadorEdoc or CriarComponenteMDFe, the settings should be what they were before the call, and the same error should still reach the caller. Successful creations must keep replacing the settings as they do today.

The company's settings live in one object, parametros, and ParametrosEmpresaEdoc hands out a reference to it. Both CriarGerenciadorEdoc and CriarComponenteMDFe call CarregarParametrosEmpresa, which switches that object to the requested company. Only afterwards do they do the work that can still fail: creating a form, or configuring the MDF-e component. If that work raises, neither function puts the object back.

The code already treats a failed creation carefully in other respects. CriarComponenteMDFe holds the component in a unique_ptr so that an exception frees it, and CriarGerenciadorEdoc frees the native form and assigns centre last, so the caller's pointer is untouched. The shared settings escape this care. For the caller the operation did not happen, but for the rest of the module the company has changed.

Missing carrier settings are a realistic trigger. For a carrier number other than 0, ConfigurarComponenteMDFe requires the certificate, the password and both INI paths, and raises an error naming the missing one. That is ordinary incomplete registration, not an exotic fault. A screen that is still working for the earlier company would then probably read the wrong CNPJ and certificate the next time it asks for the settings, with nothing pointing back to the failed attempt.

Take a record holding company 5 with CNPJ 11111111000111, and a call to CriarComponenteMDFe(9, 30), where company 9 has CNPJ 22222222000122 and carrier 30 has no certificate path. Under the present lines the load succeeds, the set-up raises, the component is freed, and ParametrosEmpresaEdoc().CNPJ is 22222222000122 from then on. Under the new lines the same error reaches the caller and the component is freed just the same, but ParametrosEmpresaEdoc().CNPJ reads 11111111000111 again.

One alternative is to load into a local record and publish it to parametros only once everything has succeeded. That would be neat, but ConfigurarComponenteMDFe takes no settings argument and its contract says the company's settings must already be loaded. A form may also read ParametrosEmpresaEdoc while it is being created; I would have to check that, but it is plausible. Keeping the load first and undoing it on failure preserves the order that this code relies on now.

Another option is to save a copy and restore it by hand in a catch block. CriarGerenciadorEdoc has one for the native centre, but the Manager branch creates its form without one, and CriarComponenteMDFe relies on the unique_ptr alone. I would end up repeating the restore in several handlers, and a later failure point could easily miss it. A small scope object fits better: it copies parametros when it is constructed and puts the copy back in its destructor unless the creation has been confirmed. Both functions then share one rule for every exit by exception.

The placement of the confirmation matters. In the Manager branch it comes right after centre is assigned, because that branch returns early and would otherwise restore the old settings on a successful hand-over. In the native path it also follows the assignment to centre. In CriarComponenteMDFe it comes after the set-up and before the release. Nothing between the confirmation and the return can raise, so a confirmed creation is always a delivered one.

The destructor runs during stack unwinding, so it must not raise. Its only work is assigning a record of QString members, and QString copies share their data by reference count, so the assignment allocates nothing. The object is not copyable, since an unconfirmed copy would restore the record even after the original had been confirmed. In the native failure path the form is freed first and the settings go back afterwards, when the scope ends, so the form's own teardown still sees the settings it was created under.

Some cases keep their present result. If the load itself raises, the restore writes back whatever the record held just before the exception. If no company was loaded before, a failed creation leaves the record empty, which is right because nothing was delivered. If the caller had already loaded the same company explicitly, that company stays loaded. A configuration file that does not exist is not an error by contract, so the component comes back unconfigured and the new company's settings remain, as today. References obtained earlier from ParametrosEmpresaEdoc stay valid, because the object is assigned to and not replaced, and I extend the comment beside parametros to say that a failed creation restores it.

Tests should load one company, attempt a creation for another with a carrier that has no certificate, and check that the error still arrives and that the six fields are those of the first company. That should be done through CriarGerenciadorEdoc and through CriarComponenteMDFe, with a further check that centre keeps its earlier value in the first case. The opposite direction needs pinning too: a successful Manager hand-over, a successful native one and a successful component must each leave the newly requested company loaded, since a forgotten confirmation would silently bring back the old one.

@@ -4,8 +4,9 @@
  * CarregarParametrosEmpresa fills one module-wide record, which CriarGerenciadorEdoc reads to
  * choose the centre and ConfigurarComponenteMDFe reads when the company issues for itself, so the
  * load must come first. Carrier settings are queried afresh on each set-up and are not kept in
- * that record. LerMensageiro and FusoHorarioUF answer straight from the database and leave the
- * record alone.
+ * that record. A centre or component whose creation fails leaves the record as it was before the
+ * attempt; a successful creation leaves the requested company loaded. LerMensageiro and
+ * FusoHorarioUF answer straight from the database and leave the record alone.
  */
 #include "U_ControleTipoDocumento.h"
 
@@ -26,8 +27,32 @@
 namespace {
 
 // ParametrosEmpresaEdoc hands out a reference to this one object, so a later load or clear changes
-// what earlier callers see through it.
+// what earlier callers see through it, and a failed creation gives them the earlier values back.
 TParametrosEmpresaEdoc parametros;
+
+// Covers a creation that loads a company's settings and can still fail afterwards: unless the
+// creation is confirmed, the settings in force when this object was made are put back at the end
+// of the scope. Made before the load, since it copies what the load is about to replace.
+class CargaProvisoria {
+public:
+    CargaProvisoria() : anteriores_(parametros) {}
+    ~CargaProvisoria()
+    {
+        // Runs while an exception is on its way out, so it must not raise: assigning the strings
+        // only shares their data.
+        if (!confirmada_)
+            parametros = anteriores_;
+    }
+    CargaProvisoria(const CargaProvisoria&) = delete;
+    CargaProvisoria& operator=(const CargaProvisoria&) = delete;
+
+    // The creation succeeded: the loaded settings stay.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    const TParametrosEmpresaEdoc anteriores_;
+    bool confirmada_ = false;
+};
 
 // The query comes back closed: the caller must bind its parameters before calling Open.
 std::unique_ptr<TQuery> consulta(const QString& database, const QStringList& sql)
@@ -165,6 +190,9 @@
 
 void CriarGerenciadorEdoc(int sequencial_transportadora, IImplementsEdoc*& centre, double codigo_empresa)
 {
+    // The settings are loaded before the form is created; without a hand-over they go back to
+    // the earlier company's, which an open centre may still be using.
+    CargaProvisoria carga;
     CarregarParametrosEmpresa(codigo_empresa);
     // The match is exact: any other value, including the empty one of an unknown company, leads to
     // the native centre. The Manager branch does not use the carrier number.
@@ -174,6 +202,7 @@
         F_eDoc = nullptr;
         Application->CreateForm(F_eDoc);
         centre = F_eDoc;
+        carga.confirmar();
         return;
     }
     // A native centre frees itself when closed: never reuse the one the variable may still name.
@@ -190,10 +219,13 @@
         // Cleared before the form is freed, so the global never names a destroyed form.
         F_eDoc_Nativo = nullptr;
         naoEntregue->Free();
+        // The form is gone by the time carga puts the earlier settings back.
         throw;
     }
-    // Assigned last, so a failure above leaves the caller's pointer as it was.
+    // Assigned and confirmed last, so a failure above leaves the caller's pointer and the company
+    // settings as they were.
     centre = F_eDoc_Nativo;
+    carga.confirmar();
 }
 
 void LerMensageiro(int codigo_empresa, QString& mensageiro)
@@ -237,9 +269,12 @@
 TspdMDFe* CriarComponenteMDFe(int codigo_empresa, int sequencial_transportadora)
 {
     // Held by a unique_ptr so that an exception from the load or the set-up frees the component;
-    // ownership passes to the caller only at release.
+    // ownership passes to the caller only at release. The same exception makes carga put the
+    // earlier company's settings back.
     auto componente = std::make_unique<TspdMDFe>(nullptr);
+    CargaProvisoria carga;
     CarregarParametrosEmpresa(codigo_empresa);
     ConfigurarComponenteMDFe(componente.get(), sequencial_transportadora);
+    carga.confirmar();
     return componente.release();
 }
